The buttons that RolloutsOf sets up for leaf outline modifiers, LOD levels, sub-materials and modifier lists carry no tips of their own, so a panel can only fall back to what the command does. "Normalise Distances" and "Normalise Sizes" run the same command, so that text cannot tell them apart. "Pick Sample" and "Update" have no command at all, so a user never learns that they do nothing. Please give each of these buttons a tip that explains it where it stands, including whether it works on one selected row or several. Labels, commands and button order must stay unchanged.

A TPanelButton has a `tip` field, and its header says that an empty tip stands for what the command does. The four sets of buttons here fill in a label, a command, sometimes a row argument and in one case the row-list flag, and they stop there. `tip` is therefore empty for all of these buttons, and the user sees at most a description written for the command, which knows nothing of the list around the button.

That fallback fails most clearly in two spots. In the level list, "Normalise Distances" runs `lod.normalise of=distance` and "Normalise Sizes" runs `lod.normalise of=size`. Both name one command and differ only in an argument, so a text that belongs to the command is the same for both. Each of them overwrites a whole column of thresholds, so the user should know which column before clicking.

The other spot is the Sample group of the leaf modifier. "Pick Sample" and "Update" are built with an empty command string, and the header says that such a button does nothing. There is no command whose description could stand in, so the fallback has nothing to offer. The user clicks, nothing happens, and nothing explains why.

The remaining buttons are less bad, but they have a gap of the same kind. "Delete" in the level list takes `rows` as a list, while "Copy", "Up" and "Down" take a single `row`. That difference matters to somebody who has selected three levels, and at present it exists only in the third and fourth initialisers of the button.

I could write the tip straight into each initialiser, since TPanelButton is an aggregate. But `tip` is its last member, after `rowArgument`, `isRowList` and `asks`. Every button would then have to spell out a row argument, even an empty one, and two booleans just to reach the text, and a misplaced boolean would silently change how the button behaves. A small function that takes the button as it is written today, plus the text, leaves the existing initialisers intact.

That function, `Tipped`, also gives me a place to derive what can be derived. If `isRowList` is set, it appends that the button works on all selected rows. Otherwise, if `rowArgument` is not empty, it appends that the button works on the selected row. If `command` is empty, it puts "Does nothing." in front. These sentences come from the fields that drive the button, so they stay right if somebody later gives "Update" a command or lets "Copy" take several rows.

The row-list check has to come before the row-argument check, because the level list's "Delete" has both `rows` and `true`. With the order reversed it would be described as working on a single row. A button with neither, such as "Paste", gets its text unchanged, which is right because it takes nothing from the selection.

Take the level list's "Delete" as an example. Today it is `{"Delete", "lod.delete", "rows", true}` and its `tip` is an empty string. Afterwards the label, the command, the argument and the flag are the same, and the tip reads "Deletes levels from the list, each with all its values. Works on all selected rows." For "Update" in the Sample group, the command and the tip are both empty today. Afterwards the command is still empty and the tip reads "Does nothing. The outline is made anew by itself as the time changes."

The wording has to rest on what the classes promise. For the thresholds, TDLod documents that distances rise from 0 to 100 and screen sizes fall from 25 to 0, spread evenly over the levels. It also says that they are percentages of the reference distance and of the view's width respectively. I state just that, and I use the column headings "Max Distance" and "Min Screen Size", so the user can find the affected column.

For the leaf modifier, DLeaf documents that the settings of leaf samples are kept for scenes and scripts that state them, so the tip of "Pick Sample" says so. The outline is made anew at every other time, which explains why "Update" has nothing to do. "Extract" makes a new node with a copy of the outline, and since that member is const, I can also say that the modifier stays as it is.

I am more careful where I know less. I have not confirmed whether `lod.paste` inserts a row or overwrites one, so its tip says only that it pastes the level copied last. The button "Add..." of the modifier list has no argument for the modifier to add. Rollout buttons ask for missing arguments in a form, so the tip mentions a form; the exact behaviour of `modifier.add` should still be checked against that wording.

I considered removing "Pick Sample" and "Update" instead, since they do nothing. That would change which buttons the panel shows and could break anything that counts or finds them. Explaining them solves the confusion without taking anything away, and it leaves the question of their future open.

Nothing else about the rollouts changes. The command panel and the material editor both get their rollouts from RolloutsOf, and they receive the same labels, commands and row arguments in the same order. The level, sub-material and modifier lists are still function-local statics, so their tips are put together once. The Sample group is built on every call, which costs a few short strings more and is negligible for a panel. The comment at the head should mention the tips, because they are now part of what these lists provide.

A test should check that no button in these four sets has an empty tip, and that the two normalise buttons have different ones. It should also pin down the derived sentences: the level list's "Delete" mentions all selected rows, "Copy" mentions the selected row, "Paste" mentions neither, and the tips of "Pick Sample" and "Update" begin with "Does nothing." Comparing labels, commands, `rowArgument` and `isRowList` with today's values would guard against a slip while the initialisers are being wrapped.

@@ -4,7 +4,9 @@
  * kClassRollouts lists for its class. It then gets one rollout for each value table that none of
  * these points at: a modifier or sub-material list where the table has such a parameter, else its
  * visible parameters. Rollouts with nothing to show are dropped last. The lists are static and
- * built on first use.
+ * built on first use. The buttons made here carry tips of their own, worded for the list or group
+ * that they stand in. A tip also says whether its button works on selected rows, and whether it
+ * does anything at all.
  */
 #include "Dravin/panels/class_rollouts.h"
 
@@ -43,6 +45,21 @@
         if (isSeen) rollout.groups[0].params.emplace_back(table, def.id);
     }
     return rollout;
+}
+
+// The button with a tip worded for the place where it stands. Without a tip a panel falls back to
+// what the command does: that is one text for all buttons of the same command, and there is none
+// for a button without a command.
+TPanelButton Tipped(TPanelButton button, std::string tip) {
+    // These sentences follow from the button itself, so that they stay true when it changes.
+    if (button.command.empty()) tip.insert(0, "Does nothing. ");
+    // A button that takes a list of rows has a row argument too, so the list is asked for first.
+    if (button.isRowList)
+        tip += " Works on all selected rows.";
+    else if (!button.rowArgument.empty())
+        tip += " Works on the selected row.";
+    button.tip = std::move(tip);
+    return button;
 }
 
 std::vector<TRollout> XShadowRollouts() {
@@ -72,7 +89,14 @@
          {"Sample",
           {},
           nullptr,
-          {{"Pick Sample", ""}, {"Update", ""}, {"Extract", "leaf.extract"}},
+          // The first two have no command. Their tips give the reason why none is needed.
+          {Tipped({"Pick Sample", ""},
+                  "The settings of leaf samples are kept only for scenes and scripts that state "
+                  "them."),
+           Tipped({"Update", ""}, "The outline is made anew by itself as the time changes."),
+           Tipped({"Extract", "leaf.extract"},
+                  "Makes a new node that shows a copy of the outline. The modifier stays as it "
+                  "is.")},
           -1,
           {{"Total leaves", "0"}}}}};
     // Credits has no table, so RolloutsOf never takes it as the place of a table; it comes first
@@ -100,14 +124,23 @@
          {{block, kScalelist}, "Scale %"},
          {{block, kZoffsetlist}, "Z offset"},
          {{block, kCenterlist}, "Centre %"}},
-        {{"New", "lod.new"},
-         {"Delete", "lod.delete", "rows", true},
-         {"Copy", "lod.copy", "row"},
-         {"Paste", "lod.paste"},
-         {"Up", "lod.up", "row"},
-         {"Down", "lod.down", "row"},
-         {"Normalise Distances", "lod.normalise of=distance"},
-         {"Normalise Sizes", "lod.normalise of=size"}}};
+        {Tipped({"New", "lod.new"},
+                "Adds a level named \"New LOD\" at the end of the list, with the default values."),
+         Tipped({"Delete", "lod.delete", "rows", true},
+                "Deletes levels from the list, each with all its values."),
+         Tipped({"Copy", "lod.copy", "row"}, "Copies a level, so that Paste can use it."),
+         Tipped({"Paste", "lod.paste"}, "Pastes the level that was copied last."),
+         Tipped({"Up", "lod.up", "row"}, "Moves a level one row up, with all its values."),
+         Tipped({"Down", "lod.down", "row"}, "Moves a level one row down, with all its values."),
+         // Both run the same command, so only the tips tell which column is overwritten and how.
+         Tipped({"Normalise Distances", "lod.normalise of=distance"},
+                "Overwrites the column Max Distance: over the levels the values rise evenly from 0 "
+                "to 100. They are percentages of the reference distance and count in distance "
+                "mode."),
+         Tipped({"Normalise Sizes", "lod.normalise of=size"},
+                "Overwrites the column Min Screen Size: over the levels the values fall evenly "
+                "from 25 to 0. They are percentages of the view's width and count in screen "
+                "mode.")}};
     return list;
 }
 
@@ -189,7 +222,10 @@
         const ParamBlockDesc2& table = TableWith(MultiMtl(), "materials");
         return TPanelList{"submaterial",
                           {{KeyOf(table, "materials"), "Material"}},
-                          {{"Add", "material.add_sub"}, {"Delete", "material.delete_sub", "row"}}};
+                          {Tipped({"Add", "material.add_sub"},
+                                  "Adds a sub-material to the material that is shown."),
+                           Tipped({"Delete", "material.delete_sub", "row"},
+                                  "Deletes a sub-material from the material that is shown.")}};
     }();
     return list;
 }
@@ -202,10 +238,13 @@
         return TPanelList{"modifier",
                           {{KeyOf(table, "modifiers_on"), "On"},
                            {KeyOf(table, "modifiers"), "Modifier", {}, false}},
-                          {{"Add...", "modifier.add"},
-                           {"Delete", "modifier.delete", "row"},
-                           {"Up", "modifier.up", "row"},
-                           {"Down", "modifier.down", "row"}}};
+                          {Tipped({"Add...", "modifier.add"},
+                                  "Adds a modifier to the node. A form asks which one."),
+                           Tipped({"Delete", "modifier.delete", "row"},
+                                  "Deletes a modifier from the node."),
+                           Tipped({"Up", "modifier.up", "row"}, "Moves a modifier one row up."),
+                           Tipped({"Down", "modifier.down", "row"},
+                                  "Moves a modifier one row down.")}};
     }();
     return list;
 }
